Let a Tavrin channel take up a new unit when its settings are applied without force. Today, settings that differ from the current ones only in their unit are answered with S_FALSE, so the channel keeps describing its values in the old unit. A different unit text should count as a change, just as a different range does. Settings that also match in unit text should still get S_FALSE.

When `force` is 0, `ApplySettings` compares the given settings with `m_settings` in five fields: `calcIndex`, `rangeBottom`, `rangeTop`, `decimalPlaces` and `autoScale`. If all five match, it returns S_FALSE and does no further work. The unit is not among them, although the settings carry one and the calculation describes its values to the host through a units object. The interface promises S_FALSE only when the settings are those already in force, and settings with another unit are not.

Take current settings with `calcIndex` 1, a range of 10 to 150, one decimal place, `autoScale` off and the unit kPa. Applying the same values with mmHg and `force` 0 gives S_FALSE at present, and the mmHg is silently dropped. With the unit included in the comparison, the early return is not taken and the call continues into the ordinary path, as it does for a changed `rangeTop`. Applying the mmHg settings a second time without force should then give S_FALSE, because nothing differs any more.

I compare the unit by its text. The context makes the units object from that text, so two units with equal text describe the values in the same way. Comparing the prefix index as well would be stricter without being useful: the host uses both 1 and 8 for "no prefix", so two equal units could look different and cause a needless update. `std::wcscmp` is enough for this, since the text is already available as a wide C string, and it needs `<cwchar>`. With six conditions the test is easier to read as a small helper, `AreInForce`, next to the other file-local functions. The source channels stay out of the comparison, as they are now, because they come from the loop data and are not a choice made in the settings.

One alternative is to replace only the units object when nothing but the unit differs. I prefer the full path, because the pressure and volume factors depend on the units the channels show and are probably worth reading again at that moment. It also avoids a second, partial way of applying settings. Another alternative is to have callers pass a non-zero `force`, but that also binds the host channel again, which a change of unit does not need. The forced path itself stays as it is, since the comparison only matters when `force` is 0.

The repeated call depends on the unit being stored along with the other values once settings are applied. The settings' copy function probably does this, but it has to be checked, because otherwise equal settings would never reach S_FALSE again. A test should apply settings with force, apply an equal copy without force and expect S_FALSE, then change only the unit and expect the context to be asked for a units object with the new text. A final repeat without force should give S_FALSE again.

@@ -10,6 +10,7 @@
 #include "document/channelcalc/tavrin_channel_calculation.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <locale>
 #include <new>
@@ -58,6 +59,18 @@
                                                : document->GetVolumeUnitScale(&scale)))
         return 1.0;
     return scale;
+}
+
+// Whether applying `given` over `current` would change nothing. The unit counts by its text, which
+// is what the context makes the converter from; prefix indices 1 and 8 both mean no prefix, so
+// they are not compared. The source channels do not count, since ApplySettings reads them from
+// the loop data.
+bool AreInForce(const TavrinChannelCalculationSettings& given, const TavrinChannelCalculationSettings& current)
+{
+    return given.calcIndex == current.calcIndex && given.rangeBottom == current.rangeBottom &&
+           given.rangeTop == current.rangeTop && given.decimalPlaces == current.decimalPlaces &&
+           given.autoScale == current.autoScale &&
+           std::wcscmp(given.unit.GetText().c_str(), current.unit.GetText().c_str()) == 0;
 }
 
 }  // namespace
@@ -237,12 +250,9 @@
 {
     auto* given = dynamic_cast<Settings*>(settings);
     if (given == nullptr) return E_INVALIDARG;
-    // Without force, settings equal in these five fields end here with S_FALSE, before the host
-    // channel is touched.
-    if (force == 0 && given->calcIndex == m_settings->calcIndex && given->rangeBottom == m_settings->rangeBottom &&
-        given->rangeTop == m_settings->rangeTop && given->decimalPlaces == m_settings->decimalPlaces &&
-        given->autoScale == m_settings->autoScale)
-        return S_FALSE;
+    // Without force, settings that match those in force, the unit included, end here with S_FALSE,
+    // before the host channel is touched.
+    if (force == 0 && AreInForce(*given, *m_settings.Get())) return S_FALSE;
     if (force != 0) {
         const HRESULT bound = BindHostChannel();
         if (FAILED(bound)) return bound;
